loopback_peer_owner only answers for connections whose own socket is IPv4. If the service accepts on an IPv6 socket, a local client gets no owner at all, whether it connects from ::1 or from an IPv4 loopback address that shows up as ::ffff:127.0.0.1. Callers then cannot tell which local user is on the other end, although the kernel's socket tables hold that information. Please make the lookup work for both kinds of client on an IPv6 socket. IPv4 connections should keep their present answers, and peers that are not on loopback should still get no owner.

The limit sits at the top of loopback_peer_owner. It reads both ends of the connection into sockaddr_in variables and returns std::nullopt as soon as sin_family is not AF_INET. A connection accepted on an IPv6 socket reports AF_INET6 for both ends, so it fails the first check and neither table is consulted. The later lookup in /proc/net/tcp6 does not help here, because it covers the opposite case: a client using an IPv6 socket to reach an IPv4 listener.

Two kinds of local client can arrive on an IPv6 socket. One is native IPv6, with ::1 as its address. The other exists when the socket also takes IPv4 traffic: the client connects to 127.0.0.1, and our side sees it as ::ffff:127.0.0.1. That client's own socket may well be plain IPv4, in which case its row is in /proc/net/tcp with the short address form. Handling only ::1 would therefore leave a dual-stack listener half covered.

The simplest common form is sockaddr_in6, with an IPv4 address held as ::ffff:a.b.c.d. table_entry already builds exactly that mapping when as_ipv6 is set, so I can move it into a helper, connection_end, that runs once per end. The helper takes getsockname or getpeername as an argument, returns an AF_INET6 name untouched, converts an AF_INET one, and gives std::nullopt for any other family or a failed call. The alternative is a second set of functions for IPv6 beside the IPv4 ones, but that would duplicate the formatting and still need a special path for mapped addresses.

With that in place, table_entry copies the address into four 32-bit words before it branches. The long form prints all four words, as it does now. The short form prints words[3], which for a mapped address holds the same four raw bytes as sin_addr.s_addr. IPv4 connections therefore produce the same strings for both tables as they do today, and the tables are still tried in the same order.

The loopback test needs two branches. For a mapped peer I check that byte 12 of the address is 127, which is the same test as the present shift by 24 on the host-order IPv4 address. For any other peer only ::1 qualifies, through IN6_IS_ADDR_LOOPBACK. The /proc/net/tcp lookup must also be limited to mapped peers. The last word of ::1 printed in the short form would read as an unrelated IPv4 address, so a native IPv6 peer should go straight to /proc/net/tcp6.

Take a client at ::1 port 50000 connected to our IPv6 socket at ::1 port 8080, on a little-endian machine. The present code returns std::nullopt at the family check. With the new code, the local end looked up in /proc/net/tcp6 is 00000000000000000000000001000000:C350, and the remote end has the same address with port 1F90. If that row is there, its uid comes back.

Now take an IPv4 client at 127.0.0.1 port 50000 reaching the same listener, which our side sees as ::ffff:127.0.0.1. Today the answer is again std::nullopt. The new code recognises the mapped form and searches /proc/net/tcp for 0100007F:C350 with 0100007F:1F90 as the remote end. If the client used an IPv6 socket with a mapped address instead, the second lookup searches for 0000000000000000FFFF00000100007F:C350.

A test should accept real connections in one process and expect its own effective uid for three pairings: IPv4 to IPv4, ::1 to an IPv6 listener, and 127.0.0.1 to an IPv6 listener with IPV6_V6ONLY turned off. A Unix socket pair should still give std::nullopt. The IPv6 cases need to be skipped where the machine has no IPv6 loopback. The signature stays as it is, but callers with an IPv6 socket now receive a uid where they used to get nothing, so it is worth checking that none of them relies on the empty answer.

@@ -13,22 +13,37 @@
 namespace korvalent::platform {
 namespace {
 
+// One end of the connection, as `name_of` (getsockname or getpeername) gives
+// it. An IPv4 address takes the form it has on an IPv6 socket, ::ffff:a.b.c.d.
+std::optional<sockaddr_in6> connection_end(int connection_fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in6 end{};
+  socklen_t length = sizeof end;
+  if (name_of(connection_fd, reinterpret_cast<sockaddr*>(&end), &length) != 0) return std::nullopt;
+  if (end.sin6_family == AF_INET6) return end;
+  if (end.sin6_family != AF_INET) return std::nullopt;
+  sockaddr_in ipv4;
+  std::memcpy(&ipv4, &end, sizeof ipv4);
+  end = {};
+  end.sin6_family = AF_INET6;
+  end.sin6_port = ipv4.sin_port;
+  end.sin6_addr.s6_addr[10] = 0xff;
+  end.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&end.sin6_addr.s6_addr[12], &ipv4.sin_addr.s_addr, 4);
+  return end;
+}
+
 // An endpoint as the socket tables print it: the address's raw 32-bit words
 // in hex, a colon, the port in hex.
-std::string table_entry(const sockaddr_in& address, bool as_ipv6) {
+std::string table_entry(const sockaddr_in6& address, bool as_ipv6) {
   char text[64];
-  const unsigned port = ntohs(address.sin_port);
+  const unsigned port = ntohs(address.sin6_port);
+  uint32_t words[4];
+  std::memcpy(words, address.sin6_addr.s6_addr, sizeof words);
   if (!as_ipv6) {
-    std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, port);
+    // The last word of ::ffff:a.b.c.d is the IPv4 address.
+    std::snprintf(text, sizeof text, "%08X:%04X", words[3], port);
     return text;
   }
-  // An IPv6 socket that reached the IPv4 listener did so as ::ffff:a.b.c.d.
-  in6_addr mapped{};
-  mapped.s6_addr[10] = 0xff;
-  mapped.s6_addr[11] = 0xff;
-  std::memcpy(&mapped.s6_addr[12], &address.sin_addr.s_addr, 4);
-  uint32_t words[4];
-  std::memcpy(words, mapped.s6_addr, sizeof words);
   std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], port);
   return text;
 }
@@ -52,17 +67,17 @@
 }  // namespace
 
 std::optional<uid_t> loopback_peer_owner(int connection_fd) {
-  sockaddr_in ours{}, theirs{};
-  socklen_t length = sizeof ours;
-  if (::getsockname(connection_fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET)
-    return std::nullopt;
-  length = sizeof theirs;
-  if (::getpeername(connection_fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 || theirs.sin_family != AF_INET)
-    return std::nullopt;
-  if ((ntohl(theirs.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+  const auto ours = connection_end(connection_fd, ::getsockname);
+  const auto theirs = connection_end(connection_fd, ::getpeername);
+  if (!ours || !theirs) return std::nullopt;
+  const in6_addr& peer = theirs->sin6_addr;
+  const bool over_ipv4 = IN6_IS_ADDR_V4MAPPED(&peer);
+  if (over_ipv4 ? peer.s6_addr[12] != 127 : !IN6_IS_ADDR_LOOPBACK(&peer)) return std::nullopt;
   // The peer's socket lists the peer's address as its local end.
-  if (auto uid = owner_in_table("/proc/net/tcp", table_entry(theirs, false), table_entry(ours, false))) return uid;
-  return owner_in_table("/proc/net/tcp6", table_entry(theirs, true), table_entry(ours, true));
+  if (over_ipv4) {
+    if (auto uid = owner_in_table("/proc/net/tcp", table_entry(*theirs, false), table_entry(*ours, false))) return uid;
+  }
+  return owner_in_table("/proc/net/tcp6", table_entry(*theirs, true), table_entry(*ours, true));
 }
 
 }  // namespace korvalent::platform
